A host keeps a picture of each caster's shadows. For a box well past its rounded corners and blur, that picture survives a change of height but not of width, so dragging a window wider blurs the shadows of wide panels again at each step. A box whose shadows exceed 4096 device pixels on a side keeps no picture and is painted afresh on every repaint.

On whole pixels and whole scale factors, let long boxes keep their picture through width changes too, and let very large ones use one as smaller boxes do. Other boxes should look as they do now.

`paintShadows` draws a caster's shadows once into `image_` and then copies the ring around the box's middle. The picture is reused while `imageBox_`, `imageFor_`, the pixel size and the pixel ratio all match. The cost to avoid is drawing that picture, because it goes through `paintBoxShadows` and its blur.

The present code already knows that a long side carries redundant lines. For the height it computes `shortBox`, draws the picture for that shorter box, and repeats one line for the lines left out. The width gets no such treatment: `drawnBox` takes `box.width()` as it is, so a panel that grows by one pixel across misses the kept picture and has it drawn again. Nothing about shadows makes the two directions different. Away from the corners, the columns above and below a wide box are as uniform as the rows beside a tall one.

The size limit has a related flaw. The 4096 check reads `px`, which is measured from the whole box, and it runs before the shortening is worked out. A very tall list therefore takes the direct path on every repaint, although the picture it needs would be short. The check belongs on the size of the picture that is really drawn.

Take a caster with radius 18 and one shadow of blur 30, offset (0, 10) and no spread, at pixel ratio 1 on whole coordinates, with a box of 600 by 200. Today `drawnBox` is 600 by 200, and at a width of 601 it becomes 601 by 200, so the picture is drawn again. With the new rule, `blurSigma(30)` is about 17.82 and four sigmas are about 71.28. Adding the corner and 4 spare pixels gives about 93.28, so the drawn width is 187. At 600 and at 601 the drawn box is 187 by 200, and the same picture serves both.

To follow the copy, assume that the shadows reach 60 pixels on the left and right. The whole picture is then 720 wide, the drawn one 307, and 413 columns are left out. The top band becomes three pieces: columns 0 to 153 copied as they are, 153 to 566 filled from column 153, and 566 to 720 taken from column 153 of the drawn picture onwards. At a width of 601 only the middle piece gets longer.

Now make the same box 5000 tall. Today its picture would be over 4096 pixels high, so each repaint that reaches it calls `paintBoxShadows` for the full box. Under the new rule the vertical distance also includes the offset of 10, about 103.28, and the drawn height is 207 plus the reach. That is far below the limit, so the picture is drawn once and then copied.

I don't want to reuse the present `shortBox` formula for the width. It derives the safe length from the reach outside the box, which is an indirect measure. A wide blur probably makes it several times longer than needed, and then only extremely wide panels would benefit. A strongly negative spread pulls the shadow inward and probably shrinks the reach, just when the corners' influence extends further into the box. Measuring from each shadow's offset, spread and sigma answers the actual question: how far in from an end the shadows still change. At four sigmas the remaining tail of a Gaussian is about 0.00003, well below one step of 255.

The position of the repeated line has to move as well. At present it is half of the drawn picture including its reach, which is off the box's centre when the two reaches differ, as they do with a downward offset. The old, generous length absorbed that. With a tighter length, the line should sit at the middle of the drawn box, so that both ends keep their full settled distance. I place it at the near reach plus half the drawn box, rounded down, and the 4 spare pixels cover the rounding.

Instead of writing a second set of above, middle and below cases for the width, I describe one direction in a small struct and use it twice. Each direction splits a range into at most three pieces, and a part of the ring is copied as the combinations of both. Both directions can't repeat in the same piece within the ring, because the repeated column and row lie inside the middle that the bands leave out. With nothing left out, a direction yields a single piece identical to the requested range, so a small box is copied as it is now.

The whole-pixel condition stays, and I apply it to each direction on its own. A fractional pixel ratio, or a fractional position, length or reach, leaves that direction at full length, because repeated lines would no longer be exact copies there. Such a box still draws a new picture when that side changes, and it still takes the direct path if its picture is above 4096 pixels. That path stays as the fallback.

Very large pictures make it more important to copy only what shows. The present code copies whole bands when a caller gives no `area`, as the mail console's frame does. For a box thousands of pixels tall, that would issue many copies outside the clip. I form one region from the host's rectangle, the scroll view's part and the requested area, and run the existing per-rectangle loop over it. The separate branch for an empty `area` is then unnecessary, and a caster for which that region is empty is skipped before any picture is made.

Very large boxes change slightly under the box itself. The direct path excludes a cross that comes within one pixel of the rim, while the ring from the picture also paints the strip beneath the rim up to the corner radius. Under an opaque fill this can't be seen, and under a see-through one the box now looks the way smaller boxes already do. I consider that consistency desirable, but it is the one visible difference I expect on whole pixels.

Nothing needs to change in the class itself: `image_`, `imageBox_` and `imageFor_` keep their meaning, with `imageBox_` holding the box as drawn in both directions. The picture also becomes smaller, which saves memory on pages with many wide panels. The helpers can be free functions, because they need only lengths, the shadow list and the image.

A test should render a host with a wide caster and compare the pixels outside the box with `paintBoxShadows` called directly for the same box, then resize the caster across and compare again. It should repeat this for a box over 4096 pixels tall, for a shadow with a large negative spread, and for one with a horizontal offset, where the placing of the repeated column matters. A small repaint with an `area` that crosses the seam between copied and repeated columns should match the full paint. A caster at a fractional position should look as it does before the change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -123,6 +124,107 @@
                    QRegion(box.adjusted(k, k, -k, -k) & clip);
   middle.translate(place.at);
   return middle;
+}
+
+// A stretch along one side of a shadow picture: `length` from `at` on in the picture of the whole
+// box, found from `from` on in the picture drawn.
+struct SidePiece {
+  double at = 0;
+  double length = 0;
+  double from = 0;
+  bool repeated = false;  // the one drawn line at `from` stands on every line of the stretch
+};
+
+// One side (the width or the height) of a box's shadow picture. A long box's shadows are the same on
+// every line away from its corners: the picture is drawn for a shorter box, and the line at its
+// middle stands for the lines left out. A box that grows or shrinks (a window dragged wider, a list
+// filtered by each key) then draws no new picture.
+struct PictureSide {
+  double box = 0;    // the box as drawn, shorter than the real one when lines are left out
+  double whole = 0;  // the real box with the reach of its shadows on both ends
+  double drawn = 0;  // the box as drawn with the same reach
+  double start = 0;  // where the middle that the box covers starts and ends, in the whole picture
+  double end = 0;
+  double mid = 0;  // the first line left out, and the drawn line that stands for them all
+
+  // The lines `from` to `to` of the whole picture, as stretches of the drawn one (some empty).
+  std::array<SidePiece, 3> pieces(double from, double to) const {
+    const double leftOut = whole - drawn;
+    if (leftOut <= 0) return {{SidePiece{from, to - from, from, false}}};
+    const double first = std::clamp(mid, from, to);
+    const double last = std::clamp(mid + leftOut, from, to);
+    return {{SidePiece{from, first - from, from, false}, SidePiece{first, last - first, mid, true},
+             SidePiece{last, to - last, last - leftOut, false}}};
+  }
+};
+
+// How far in from an end of a box its shadows still change along that side: past the rounded corner
+// as each shadow's offset and spread place it, and past its blur (at four sigmas nothing is left of
+// a Gaussian in eight bits), with a few pixels to spare. Not taken from the reach outside the box: a
+// negative spread makes that smaller while it moves the corners further in.
+double settledAfter(const BoxShadows& shadows, double corner, Qt::Orientation along) {
+  double most = 0;
+  for (const BoxShadow& s : shadows) {
+    const double offset = std::abs(along == Qt::Horizontal ? s.offset.x() : s.offset.y());
+    most = std::max(most, offset + std::abs(s.spread) + 4 * blurSigma(s.blur));
+  }
+  return corner + most + 4;
+}
+
+// The side of the picture for a box `length` long at `at`, whose shadows reach `before` and `after`
+// beyond it. Lines are left out on whole pixels only, where they are copies of the one at the middle.
+PictureSide pictureSide(double at, double length, double before, double after, double corner,
+                        double settled, double dpr) {
+  const auto isWhole = [](double v) { return v == std::round(v); };
+  const double shortBox = std::ceil(2 * settled);
+  const bool shortens = isWhole(dpr) && isWhole(at) && isWhole(length) && isWhole(before) &&
+                        isWhole(after) && length > shortBox;
+  PictureSide side;
+  side.box = shortens ? shortBox : length;
+  side.whole = length + before + after;
+  side.drawn = side.box + before + after;
+  side.start = std::floor(before + corner);
+  side.end = std::ceil(side.whole - after - corner);
+  // The middle of the box, not of the picture: the reach may differ much between the two ends.
+  side.mid = before + std::floor(side.box / 2);
+  return side;
+}
+
+// The ring of the whole box's picture (in its own coordinates) as four bands: above, below, left
+// and right of the box's middle.
+std::array<QRectF, 4> ringBands(const PictureSide& across, const PictureSide& down) {
+  const double between = down.end - down.start;
+  return {{QRectF(0, 0, across.whole, down.start),
+           QRectF(0, down.end, across.whole, down.whole - down.end),
+           QRectF(0, down.start, across.start, between),
+           QRectF(across.end, down.start, across.whole - across.end, between)}};
+}
+
+// Copies a part of the whole box's picture (in its own coordinates, its top-left at `at` in the
+// painter's) from the picture drawn.
+void copyPicturePart(QPainter& p, const QImage& picture, const QPointF& at, const PictureSide& across,
+                     const PictureSide& down, const QRectF& part) {
+  if (part.width() <= 0 || part.height() <= 0) return;
+  const double dpr = picture.devicePixelRatio();
+  const std::array<SidePiece, 3> columns = across.pieces(part.left(), part.right());
+  const std::array<SidePiece, 3> rows = down.pieces(part.top(), part.bottom());
+  for (const SidePiece& row : rows) {
+    if (row.length <= 0) continue;
+    for (const SidePiece& column : columns) {
+      if (column.length <= 0) continue;
+      const QRectF target(at + QPointF(column.at, row.at), QSizeF(column.length, row.length));
+      const QRectF source(column.from * dpr, row.from * dpr, column.repeated ? 1.0 : column.length * dpr,
+                          row.repeated ? 1.0 : row.length * dpr);
+      // The sides of a tall box in short pieces: a copy that tall wakes Qt's paint threads.
+      paintInBands(
+          p, target,
+          [&](QPainter& q) {
+            q.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            q.drawImage(target, picture, source);
+          },
+          64);
+    }
+  }
 }
 }  // namespace
 
@@ -384,39 +486,36 @@
     // Under a fading or moving entrance the widget is drawn by that effect: its shadow comes when
     // it stands in place. A scroll view clips what it shows, shadows included.
     // (A kept picture draws the widget in place: its shadows stand.)
-    QRectF clip(QPointF(0, 0), QSizeF(host->size()));
-    if (place.inView) clip &= QRectF(place.view.translated(place.at));
+    QRect clip = host->rect();
+    if (place.inView) clip &= place.view.translated(place.at);
     if (place.moved || clip.isEmpty()) continue;
+    const QRegion parts = area.isEmpty() ? QRegion(clip) : area & clip;
+    if (parts.isEmpty()) continue;
     // The box itself covers its shadows (its fill is opaque inside the rim): only the ring around
     // its middle is painted, which saves blending a panel-sized image on every repaint. The
-    // shadows are drawn once per box size and shadow list, then copied.
+    // shadows are drawn once per shadow list and size of the box as drawn, then copied.
     const double r = std::clamp(c->radius_, 1.0, std::min(box.width(), box.height()) / 2);
     const QMarginsF reach = boxShadowReach(c->last_);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSizeF whole = box.size().grownBy(reach);
-    const QSize px(int(std::ceil(whole.width() * dpr)), int(std::ceil(whole.height() * dpr)));
-    p.save();
-    if (!clip.contains(QRectF(box.topLeft() - QPointF(reach.left(), reach.top()), whole)))
-      p.setClipRect(clip, Qt::IntersectClip);
-    if (px.isEmpty() || px.width() > 4096 || px.height() > 4096) {
-      QRegion visible(clip.toAlignedRect());
+    const PictureSide across = pictureSide(box.left(), box.width(), reach.left(), reach.right(), r,
+                                           settledAfter(c->last_, r, Qt::Horizontal), dpr);
+    const PictureSide down = pictureSide(box.top(), box.height(), reach.top(), reach.bottom(), r,
+                                         settledAfter(c->last_, r, Qt::Vertical), dpr);
+    const QSize drawnPx(int(std::ceil(across.drawn * dpr)), int(std::ceil(down.drawn * dpr)));
+    // Too large a picture to keep, even with the lines left out that may be: painted straight.
+    if (drawnPx.isEmpty() || drawnPx.width() > 4096 || drawnPx.height() > 4096) {
+      QRegion visible = parts;
       visible -= QRegion(box.adjusted(r, 1, -r, -1).toRect());
       visible -= QRegion(box.adjusted(1, r, -1, -r).toRect());
+      if (visible.isEmpty()) continue;
+      p.save();
       p.setClipRegion(visible, Qt::IntersectClip);
       paintBoxShadows(p, box, c->radius_, c->last_);
       p.restore();
       continue;
     }
-    // A tall box's shadows are the same on every line of its sides away from its corners: the
-    // picture is drawn for a shorter box and its middle line stands for the lines left out, so a
-    // box that grows or shrinks (a list filtered by each key) draws no new picture. On whole pixels
-    // only, where the lines left out are copies of that one.
-    const auto isWhole = [](double v) { return v == std::round(v); };
-    const double shortBox = std::ceil(2 * (r + 2 * (reach.top() + reach.bottom()) + 4));
-    const bool shortens = isWhole(dpr) && isWhole(box.top()) && isWhole(box.height()) &&
-                          isWhole(reach.top()) && isWhole(reach.bottom()) && box.height() > shortBox;
-    const QSizeF drawnBox(box.width(), shortens ? shortBox : box.height());
-    const QSize drawnPx(px.width(), int(std::ceil(drawnBox.grownBy(reach).height() * dpr)));
+    // The picture is known by the box as drawn: the real one may change its length without it.
+    const QSizeF drawnBox(across.box, down.box);
     if (c->image_.size() != drawnPx || c->imageBox_ != drawnBox || c->imageFor_ != c->last_ ||
         c->image_.devicePixelRatio() != dpr) {
       c->image_ = QImage(drawnPx, QImage::Format_ARGB32_Premultiplied);
@@ -427,54 +526,12 @@
       c->imageBox_ = drawnBox;
       c->imageFor_ = c->last_;
     }
-    // The ring as four bands of the whole box's picture (in its own coordinates): above, below,
-    // left and right of the box's middle.
     const QPointF at = box.topLeft() - QPointF(reach.left(), reach.top());
-    const double w = whole.width(), h = whole.height();
-    const double top = std::floor(reach.top() + r), bottom = std::ceil(h - reach.bottom() - r);
-    const double left = std::floor(reach.left() + r), right = std::ceil(w - reach.right() - r);
-    const QRectF bands[] = {QRectF(0, 0, w, top), QRectF(0, bottom, w, h - bottom),
-                            QRectF(0, top, left, bottom - top), QRectF(right, top, w - right, bottom - top)};
-    // The lines the drawn picture leaves out: those from `mid` on stand one line lower each.
-    const double leftOut = box.height() - drawnBox.height();
-    const double mid = std::floor((drawnBox.height() + reach.top() + reach.bottom()) / 2);
-    // A piece of the whole picture from lines of the drawn one starting at `from` (`stretched`: its
-    // one line `from` on every line of the piece).
-    const auto piece = [&](const QRectF& part, double from, bool stretched) {
-      if (part.width() <= 0 || part.height() <= 0) return;
-      const QRectF source(part.left() * dpr, from * dpr, part.width() * dpr,
-                          (stretched ? 1 : part.height()) * dpr);
-      // The sides of a tall box in short pieces: a copy that tall wakes Qt's paint threads.
-      paintInBands(
-          p, QRectF(at + part.topLeft(), part.size()),
-          [&](QPainter& q) {
-            q.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            q.drawImage(QRectF(at + part.topLeft(), part.size()), c->image_, source);
-          },
-          64);
-    };
-    const auto copy = [&](const QRectF& band) {
-      if (band.width() <= 0 || band.height() <= 0) return;
-      if (leftOut <= 0) {
-        piece(band, band.top(), false);
-        return;
-      }
-      const QRectF above = band & QRectF(band.left(), 0, band.width(), mid);
-      const QRectF middle = band & QRectF(band.left(), mid, band.width(), leftOut);
-      const QRectF below = band & QRectF(band.left(), mid + leftOut, band.width(), h - mid - leftOut);
-      piece(above, above.top(), false);
-      piece(middle, mid, true);
-      piece(below, below.top() - leftOut, false);
-    };
-    if (area.isEmpty()) {
-      for (const QRectF& band : bands) copy(band);
-      p.restore();
-      continue;
-    }
+    const std::array<QRectF, 4> bands = ringBands(across, down);
     // Only what the repaint shows of each, piece by piece of the area, in whole pixels of the image:
     // a band of light over a panel repaints the panel's top and bottom lines, and a copy of the
     // whole ring across the box around them, even under their clip, still walked every line.
-    for (const QRect& part : area) {
+    for (const QRect& part : parts) {
       const QRectF shown = QRectF(part).translated(-at);
       const QRectF whole(QPointF(std::floor(shown.left()), std::floor(shown.top())),
                          QPointF(std::ceil(shown.right()), std::ceil(shown.bottom())));
@@ -484,10 +541,9 @@
       // (Pieces next to each other may share a line of the image: each is cut to its own part.)
       p.save();
       p.setClipRect(part, Qt::IntersectClip);
-      for (const QRectF& band : bands) copy(band & whole);
+      for (const QRectF& band : bands) copyPicturePart(p, c->image_, at, across, down, band & whole);
       p.restore();
     }
-    p.restore();
   }
 }
 
